On a 12-hour clock, ParseDateTime refuses times that are written the way some locales write them. In a Chinese locale that puts the designator straight before the hour, "下午1:05" is invalid. In a locale whose designator has a blank inside it, such as "p. m.", "1:05 p. m." is invalid too. Someone who types a time as their own system shows it gets it rejected.

Please read both forms in the locales that write them, with or without a date beside the time. Locales that do neither must read exactly what they read today.

ParseDateTime blanks out the no-break spaces, splits the text at blanks and looks at each token for a designator. It walks back from the end of the token to the last digit and hands what follows to designatorOf. That covers "1:30PM", "1:30 PM" and also "오후 11:00", because a token without digits is passed to designatorOf as a whole.

The walk from the end finds nothing when the designator is glued in front of the time. For "下午1:05" the last character is a digit, so letters equals token.size() and the designator branch is skipped. The whole token then goes to readGroup, which wants digit runs with a separator between them, and the result is invalid.

The second failure comes from the split itself. If pmText() is "p. m.", the text "1:05 p. m." becomes the tokens "1:05", "p." and "m.". For "p." designatorKey gives "p", which is neither "pm" nor the locale's own key, so the token goes to readGroup as if it were a number, and the text is refused.

The locale's own key is also wrong for such a designator. designatorKey lowers the case and removes the dots, but it keeps a blank, and locale data often has a no-break space there. The key of "p. m." is therefore "p", a blank and "m", which no token can equal once the text has been split at blanks. The English comparison with "pm" would rescue this one designator after joining, but not one whose letters differ from am and pm.

This matters because the same locale data drives the display. The entry fields promise that a time shown on a 12-hour clock can be read back with its designator, and the person dialog asks IsTwelveHourClock() in order to offer a designator field. That dialog probably builds its text from the field and the locale's designator, though how it does so still has to be checked. Whatever it does, a user who types a time as the system clock shows it should not be refused.

The simplest cure would be to accept a designator in front of the digits everywhere, and to join any two stray words that happen to spell "am" or "pm". I don't want that. It would make "PM1:30" and "1:30 p m" valid in an English locale, which refuses them now, and the need comes only from what a locale itself writes. So each form is tied to the locale that uses it.

For the leading form I need to know where the locale puts its designator. formatHasDesignator already scans the short time format for an unquoted a or A, so I turn it into designatorPlace, which also notes whether an unquoted h or H came before. It returns None, BeforeHour or AfterHour. twelveHour is true exactly when the place is not None, so the 12-hour answer is the same as before, and a new field designatorFirst is set for BeforeHour. It belongs in LocaleSettings because it is probed from the same format and has to be forgotten together with the rest when the locale changes.

For the blank inside a designator, the words have to be put together again before the tokens are examined one by one. joinDesignatorWords splits amText() and pmText() the same way as the typed text and does nothing for a designator of a single word. Otherwise it compares consecutive tokens with the words by their keys, so case and dots do not matter. For the first word it compares only what follows the last digit of the token, which lets "1:05p. m." match as well. Replacing the designator in the raw text would be shorter, but it would demand the exact dots and would bypass the key comparison that the other designators get.

The search for a designator in a token moves into takeDesignator, which tries the end of the token first and then, only when designatorFirst is set, the part before the first digit. Trying the end first keeps every token that carries a designator there today on the same path. The loop in ParseDateTime keeps its own rules: a second designator makes the text invalid, and a token that held nothing else is skipped. designatorKey drops blanks, so that the joined "p.m." and the locale's "p. m." give the same key.

With designatorFirst set, "下午1:05" has nothing after its last digit, so takeDesignator looks at the front, finds "下午", returns Pm and leaves "1:05" in the token. With "1998/1/31 下午1:05" the first token contains no designator and passes untouched, and the second is handled as before. In the locale with "p. m.", the tokens "1:05", "p." and "m." become "1:05" and "p.m.", and the second one gives Pm and is then empty. In both cases the group read for the time is 1:05 with a PM designator, which should come out as 13:05.

Some odd inputs need a thought. "下午1:05下午" loses only the trailing designator, so the leading one stays in the token and readGroup should refuse it, which is right for a doubled designator. "下午 1:05 下午" gives two designators and is stopped by the check in the loop. A token of digits alone yields two empty strings, and designatorOf answers None for an empty key. In a locale that writes the designator first, "PM1:05" is read as well, because designatorOf accepts the English forms in any locale, and I see no harm in that.

In an English locale both designators are single words and stand after the hour. joinDesignatorWords then returns the tokens as they came, and takeDesignator stops after looking at the end of the token. "PM1:30" still goes whole to readGroup, and "1:30 p m" still reaches it as separate words. The date entry field is not affected in any locale, since a plain date contains no designator.

joinDesignatorWords and takeDesignator need the same position, the one after the last digit of a token, and the typed text and the locale's designators must be split by the same rule. I give each of these a small helper instead of writing it twice, because the join only works if both sides treat no-break spaces alike. The words are computed on each parse, which costs little for text that a person types.

Tests should set the locale explicitly. For a Chinese locale whose short format starts with the designator, they should pin "下午1:05", "上午1:05" and the form with a date in front. For a locale whose pmText() contains a blank, they should read a time followed by pmText() itself, once with its no-break space and once with a plain blank, and once with the designator straight after the minute. Taking the designator from the locale is safer than a literal, since the data can differ between Qt releases. An English case should pin that "PM1:30" and "1:30 p m" stay invalid and that IsTwelveHourEntry() keeps its answer.

@@ -14,6 +14,8 @@
     bool monthFirst = true;
     QChar dateSeparator = u'/';
     bool twelveHour = false;
+    // The designator stands before the hour ("下午1:05").
+    bool designatorFirst = false;
     QChar timeSeparator = u':';
     bool probed = false;
 };
@@ -56,19 +58,24 @@
     return fallback;
 }
 
-// Whether the locale's short time format has an AM/PM designator: one
-// answer for the entry field, the time text and the designator field, so
-// that a time typed and read back keeps its half of the day.
-bool formatHasDesignator(const QLocale &locale)
-{
-    bool quoted = false;
+enum class DesignatorPlace { None, BeforeHour, AfterHour };
+
+// Whether and where the locale's short time format has an AM/PM designator:
+// one answer for the entry field, the time text, the designator field and
+// the reading of typed times, so that a time typed and read back keeps its
+// half of the day.
+DesignatorPlace designatorPlace(const QLocale &locale)
+{
+    bool quoted = false, hourSeen = false;
     for (const QChar c : locale.timeFormat(QLocale::ShortFormat)) {
         if (c == u'\'')
             quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'H'))
+            hourSeen = true;
         else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
+            return hourSeen ? DesignatorPlace::AfterHour : DesignatorPlace::BeforeHour;
+    }
+    return DesignatorPlace::None;
 }
 
 // The value of the first digit of a text (any script); -1 when none.
@@ -91,7 +98,9 @@
     s.monthFirst = firstDigit(date) != 3;
     s.dateSeparator = separatorOf(date, s.dateSeparator);
     const QString time = plainBlanks(locale.toString(QTime(23, 0, 0), QLocale::ShortFormat));
-    s.twelveHour = formatHasDesignator(locale);
+    const DesignatorPlace place = designatorPlace(locale);
+    s.twelveHour = place != DesignatorPlace::None;
+    s.designatorFirst = place == DesignatorPlace::BeforeHour;
     s.timeSeparator = separatorOf(time, s.timeSeparator);
     // A blank or a word between hour and minute ("23 h 00") cannot be typed
     // into the time field and read back: such locales type "23:00".
@@ -155,10 +164,13 @@
 
 enum class Designator { None, Am, Pm };
 
+// A designator without case, dots and blanks: "p. m.", "p.m." and "PM" are
+// the same.
 QString designatorKey(const QString &text)
 {
-    QString key = text.toLower();
+    QString key = plainBlanks(text).toLower();
     key.remove(u'.');
+    key.remove(u' ');
     return key;
 }
 
@@ -172,6 +184,65 @@
     if (key == u"pm" || key == designatorKey(locale.pmText()))
         return Designator::Pm;
     return Designator::None;
+}
+
+QStringList blankSeparated(const QString &text)
+{
+    return plainBlanks(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The position after the last digit of a token; 0 when it has no digit.
+qsizetype endOfDigits(const QString &token)
+{
+    qsizetype end = token.size();
+    while (end > 0 && !token[end - 1].isDigit())
+        --end;
+    return end;
+}
+
+// Puts a designator that the locale writes as several words ("p. m.") back
+// into one token. Its first word may stand straight after the time
+// ("1:05p. m.").
+QStringList joinDesignatorWords(QStringList tokens, const QLocale &locale)
+{
+    for (const QString &designator : {locale.amText(), locale.pmText()}) {
+        const QStringList words = blankSeparated(designator);
+        if (words.size() < 2)
+            continue;
+        for (qsizetype i = 0; i + words.size() <= tokens.size(); ++i) {
+            const QString tail = tokens[i].mid(endOfDigits(tokens[i]));
+            bool matches = designatorKey(tail) == designatorKey(words[0]);
+            for (qsizetype w = 1; matches && w < words.size(); ++w)
+                matches = designatorKey(tokens[i + w]) == designatorKey(words[w]);
+            for (qsizetype w = 1; matches && w < words.size(); ++w) {
+                const QString word = tokens.takeAt(i + 1);
+                tokens[i] += word;
+            }
+        }
+    }
+    return tokens;
+}
+
+// Takes the designator off a token and returns it. It stands alone or
+// straight after the time ("1:30PM"); with `designatorFirst` it may also
+// stand straight before the time ("下午1:30").
+Designator takeDesignator(QString &token, const QLocale &locale, bool designatorFirst)
+{
+    const qsizetype end = endOfDigits(token);
+    const Designator after = designatorOf(token.mid(end), locale);
+    if (after != Designator::None) {
+        token.truncate(end);
+        return after;
+    }
+    if (!designatorFirst)
+        return Designator::None;
+    qsizetype start = 0;
+    while (start < end && !token[start].isDigit())
+        ++start;
+    const Designator before = designatorOf(token.left(start), locale);
+    if (before != Designator::None)
+        token.remove(0, start);
+    return before;
 }
 
 // A group of digit runs with a single separator character between each two.
@@ -386,25 +457,18 @@
     const QLocale locale = DateLocale();
     const LocaleSettings &s = probed();
 
-    const QStringList tokens = plainBlanks(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = joinDesignatorWords(blankSeparated(text), locale);
 
     Designator designator = Designator::None;
     QList<NumberGroup> groups;
     for (QString token : tokens) {
-        // A designator stands alone or straight after the time ("1:30PM").
-        qsizetype letters = token.size();
-        while (letters > 0 && !token[letters - 1].isDigit())
-            --letters;
-        if (letters < token.size()) {
-            const Designator d = designatorOf(token.mid(letters), locale);
-            if (d != Designator::None) {
-                if (designator != Designator::None)
-                    return DateTimeValue::invalid();
-                designator = d;
-                token.truncate(letters);
-                if (token.isEmpty())
-                    continue;
-            }
+        const Designator taken = takeDesignator(token, locale, s.designatorFirst);
+        if (taken != Designator::None) {
+            if (designator != Designator::None)
+                return DateTimeValue::invalid();
+            designator = taken;
+            if (token.isEmpty())
+                continue;
         }
         const std::optional<NumberGroup> group = readGroup(token);
         if (!group)
